When a script runs out of its evaluation budget partway through an assignment, the assignment still goes ahead with whatever the interrupted operands gave. SET and the compound assignments then overwrite script variables or array elements with numbers the script never computed, and these can survive into later frames. "/=" and "%=" may even report "Divide by Zero" for a divisor that was merely interrupted. An interrupted assignment should leave its target as it was and report no division by zero. Genuine zero divisors must still be reported, and assignments that finish within the budget must behave as they do today.

The evaluator limits how long a script may run. Once that budget is spent, every call gives 0 at once, so that the evaluation in progress can unwind quickly. That works for pure arithmetic, whose result is thrown away with the rest of the frame, but an assignment leaves something behind in the script.

The handlers for SET, `+=`, `-=`, `*=` and `/=` all have the same shape: they evaluate argument 1, resolve the storage behind argument 0 and write. None of them asks whether the budget ran out in between. An assignment that was already running when the budget ended therefore receives an interrupted value and stores it as if it were real.

Take a variable holding 2 and a `*=` whose right side is a call that comes back as 0 because the budget ran out under it. At present `*t *= v` makes the variable 0, and every later multiplication keeps it at 0, so one slow frame does permanent damage. With the new check the variable stays 2. SET has the same problem in a simpler form: a variable holding 5 becomes 0 today and will stay 5.

The two dividing handlers go wrong in a second way. In `builtinDivideAssign` an interrupted divisor of 0 satisfies `v == 0.0`, and in `builtinModuloAssign` it satisfies `d == 0`, so both report "Divide by Zero" about a division the script never reached. The message sends the author looking for a zero that does not exist, when the actual trouble is a runaway evaluation. With a target of 6 and such a divisor, `/=` today reports and returns 0.0; afterwards it returns the same 0.0 and reports nothing.

Testing the value alone would not be enough, because an interrupted value need not be 0. If the divisor is 1 plus a call that was cut off, it arrives as 1. A `%=` on a target of 17 then stores 17 % 1, which is 0, without any message. So the question has to be put to the budget itself, and `evalBudgetSpent()` from the evaluator's header answers exactly that.

The place can be interrupted as well as the value. When the target is an array element, its index may contain a call, and if the budget ends there the index becomes 0 or some other partial number. A perfectly good value of 7 would then land in the wrong element. For that reason I ask about the budget after both operands have been evaluated, not directly after the value.

I put that order into one helper, `readOperands`, which evaluates the value, then the target, and sets the target to null if the budget ran out. The handlers already treat a null target as nothing to store into and return the value, so an interrupted assignment fits an existing path. Repeating a budget test in each handler would also work, but the test has to come after both operands and before any zero check, and that is easy to get wrong in one of several copies. `builtinDivideAssign` needs no extra branch this way, because its null test already stands before its zero test.

`builtinModuloAssign` cannot use the helper, because it deliberately tests the divisor before it resolves the target, and a script could notice if the index were suddenly evaluated for a zero divisor. It therefore keeps its own sequence and asks `operandsCut` in two places: before reporting a zero divisor, and again once the target is resolved. The second question covers both a partial divisor that is not zero and an interrupted index. In either case the handler returns 0.0, as it already does when there is no target.

Assignments are among the most frequent things a script does, and `target` already avoids an out-of-line call for plain variables for that reason. I don't want to lose that for `x = y` or `n += 1`. `canSpendBudget` therefore looks at the kind of each operand: a constant or a plain variable is only read and cannot use up the budget, so an assignment made of those two kinds skips the question. Other assignments pay for one extra call. I expect `evalBudgetSpent()` to be a simple flag read, but that still has to be checked.

Some results change for an assignment that is cut short. `+=`, `-=` and `*=` return the value operand in place of the updated target, since there is no update; `/=` with a partial divisor other than zero does the same. SET still returns its value, as it does now. I considered returning 0 throughout, but following the rule for a missing target is simpler and leaves the result of SET alone.

Nothing changes when no budget has been started, because evaluation is then unlimited and the budget cannot be spent. A real zero divisor within the budget takes the same branches as today, with the same messages and a result of 0.0. An invalid target still goes through `argLvalue` as before, because I resolve the target even when the value was interrupted; whatever that call reports stays as it is.

A test should set a small budget with `setEvalBudgetLimits`, start it, and run each assignment with a right side that contains an endless WHILE, then check that the target kept its earlier value. For `/=` and `%=`, the divisor should come out as 0 after the cut, script debugging should be on, and a message sink should confirm that nothing is reported. A further case should interrupt the index of an array element and check that element 0 is untouched. Alongside these, an ordinary `/=` by 0 and `%=` by 0 must still produce their messages, which guards against silencing the real error.

@@ -29,6 +29,37 @@
   Place place;
   if (argLvalue(script, call, 0, &place) != 0) return nullptr;
   return placeAddress(place);
+}
+
+// The operands of an assignment. The target is null when there is no place to
+// store into, and also when the evaluation budget ran out on the way.
+struct AssignOperands {
+  double value;
+  double* target;
+};
+
+// Whether evaluating the node can spend the evaluation budget; a constant or
+// a plain variable is only read.
+static inline bool canSpendBudget(const ArgNode* node) {
+  return node->kind != Constant && node->kind != Variable;
+}
+
+// Whether the evaluation budget ran out under the operands of an assignment.
+// Every call gives 0 from then on, so the value, or the index of the place,
+// may be one that the script never computed. An assignment between plain
+// variables and constants does not ask, since nothing in it can run out.
+static inline bool operandsCut(const CallNode* call) {
+  if (!canSpendBudget(&call->args[0]) && !canSpendBudget(&call->args[1])) return false;
+  return evalBudgetSpent();
+}
+
+// The value first, then the place, then the budget, which either may spend.
+static inline AssignOperands readOperands(Script* script, CallNode* call) {
+  AssignOperands o;
+  o.value = arg(script, call, 1);
+  o.target = target(script, call);
+  if (operandsCut(call)) o.target = nullptr;
+  return o;
 }
 
 static inline int32_t remainderOf(int32_t m, int32_t d) { return d == -1 ? 0 : m % d; }
@@ -187,55 +218,57 @@
 }
 
 // The value first, then the place; the value is the result even when there
-// is no place to store it.
+// is no place to store it. When the evaluation budget runs out on the way,
+// this and the compound assignments leave the target alone.
 double builtinSet(Script* script, CallNode* call) {
-  double v = arg(script, call, 1);
-  if (double* t = target(script, call)) *t = v;
-  return v;
+  AssignOperands o = readOperands(script, call);
+  if (o.target) *o.target = o.value;
+  return o.value;
 }
 
 double builtinAddAssign(Script* script, CallNode* call) {
-  double v = arg(script, call, 1);
-  double* t = target(script, call);
-  if (!t) return v;
-  return *t += v;
+  AssignOperands o = readOperands(script, call);
+  if (!o.target) return o.value;
+  return *o.target += o.value;
 }
 
 double builtinSubtractAssign(Script* script, CallNode* call) {
-  double v = arg(script, call, 1);
-  double* t = target(script, call);
-  if (!t) return v;
-  return *t -= v;
+  AssignOperands o = readOperands(script, call);
+  if (!o.target) return o.value;
+  return *o.target -= o.value;
 }
 
 double builtinMultiplyAssign(Script* script, CallNode* call) {
-  double v = arg(script, call, 1);
-  double* t = target(script, call);
-  if (!t) return v;
-  return *t *= v;
-}
-
-// A zero divisor reports and leaves the target alone.
+  AssignOperands o = readOperands(script, call);
+  if (!o.target) return o.value;
+  return *o.target *= o.value;
+}
+
+// A zero divisor reports and leaves the target alone. A divisor that is zero
+// because the evaluation budget ran out has no target here, so it does not
+// reach the report.
 double builtinDivideAssign(Script* script, CallNode* call) {
-  double v = arg(script, call, 1);
-  double* t = target(script, call);
-  if (!t) return v;
-  if (v == 0.0) {
+  AssignOperands o = readOperands(script, call);
+  if (!o.target) return o.value;
+  if (o.value == 0.0) {
     reportRuntimeError("Sciprt: %s\n\nDivide by Zero (/=)", scriptName(script));
     return 0.0;
   }
-  return *t /= v;
-}
-
-// The divisor first; when it is zero the target is not even resolved.
+  return *o.target /= o.value;
+}
+
+// The divisor first; when it is zero the target is not even resolved, which
+// is why the operands are not read together here. The zero is reported only
+// when the script computed it, not when the evaluation budget ran out.
 double builtinModuloAssign(Script* script, CallNode* call) {
   int32_t d = toInteger(arg(script, call, 1));
   if (d == 0) {
+    if (operandsCut(call)) return 0.0;
     reportRuntimeError("Sciprt: %s\n\nDivide by Zero (%%=)", scriptName(script));
     return 0.0;
   }
   double* t = target(script, call);
-  if (!t) return 0.0;
+  if (!t || operandsCut(call)) return 0.0;
   *t = remainderOf(toInteger(*t), d);
   return *t;
 }
